Entry names with characters outside ASCII, such as accented letters, are written as UTF-8 bytes, but the archive never says so. Readers that follow the ZIP default then show such names garbled. Please have the archive declare UTF-8 names for entries that need it. Packages whose names are plain ASCII must stay byte for byte the same, and names that are not valid UTF-8 must not be declared as UTF-8.

The `common` lambda writes the general purpose flags as a constant 0, whatever `e.name` contains. In the ZIP format, bit 11 of that field tells a reader that the name is UTF-8. When the bit is clear, the traditional reading is code page 437. Some readers guess better than that, but a package should not depend on a guess. `Entry::name` is a plain `std::string`, so a UTF-8 name is accepted today and only its declaration is missing.

I could set the bit for every entry, since ASCII is also valid UTF-8. That would change the flags of every package, although the writer promises fixed, repeatable output and ASCII names gain nothing from the bit. Setting it for any byte of 0x80 or above is also wrong, because a Latin-1 name would then carry a false declaration. So the bit depends on two conditions: the name has at least one byte outside ASCII, and the whole name is well-formed UTF-8. Adding a field to `Entry` would push the decision onto callers, when the name itself already gives the answer.

Take the name `Größe.lua` in UTF-8, where `ö` is C3 B6 and `ß` is C3 9F. At present its flags field is the bytes 00 00, and a code page 437 reader shows two wrong characters for each of those letters. With the new check, C3 B6 decodes to 0xF6 and C3 9F to 0xDF. Both are acceptable, so the field becomes 0x0800, written as 00 08. The same name in Latin-1 has the bytes F6 DF in the middle. F6 announces three continuation bytes, DF is not one, and the flags stay 0. `LK-Stats/`, a folder name that the package tests use, has only ASCII bytes and also keeps 0.

The check has to be strict about what counts as UTF-8. A sequence cut off at the end of the name, a stray continuation byte, an overlong form such as C0 AF, a surrogate and a value above 0x10FFFF all make it return false. Such names are still written without an error, just with no declaration. An empty name has no byte outside ASCII, so its flags are 0 too. The version needed to extract stays `kVersion`, because the bit only describes the name and does not alter how the data is unpacked.

Setting the bit inside `common` puts it next to the other fields that the local and central records probably share, so the two should agree. A test should pin down the flags in both records for a UTF-8 name, a Latin-1 name, an overlong sequence and an ASCII name. It still has to be checked that the program's own ZIP reader accepts an entry with bit 11 set. A reader that refuses any nonzero flags would reject these packages.

@@ -19,6 +19,33 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kVersion = 20;  // 2.0, MS-DOS attributes
 constexpr std::uint32_t kFolderAttribute = 0x10;
+// General purpose flag bit 11: the name is UTF-8. Without it readers may assume code page 437.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// True when the name has bytes outside ASCII and all of it is well-formed UTF-8. Plain ASCII names
+// need no flag, and a name in some other encoding must not claim to be UTF-8.
+bool needs_utf8_flag(const std::string& name) {
+  // The smallest code point that may use 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc0 || lead > 0xf7) return false;
+    beyond_ascii = true;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3fu >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == name.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kSmallest[more] || code > 0x10ffff || surrogate) return false;
+  }
+  return beyond_ascii;
+}
 
 // Low byte first, so 0x0102 becomes the bytes 02 01; put32 writes its low half first in the same
 // way.
@@ -65,7 +92,7 @@
 
     auto common = [&](std::string& s) {
       put16(s, kVersion);  // version needed to extract
-      put16(s, 0);         // flags
+      put16(s, needs_utf8_flag(e.name) ? kUtf8NameFlag : 0);  // flags
       put16(s, method);
       put16(s, kDosTime);
       put16(s, kDosDate);
